The XA intake tests check that a block which cannot be played leaves the ring alone, but they don't notice if the intake first waits for room on its behalf. Such a wait would stall the host's thread for nothing. The tests should fail if a refused block waits, both with a fresh ring and with one too full for another block, and a playable block that follows must still get its normal wait.

The table of bad blocks judges each case by the ring size, the write index and whether the lock is held on return. None of these tells an immediate refusal from a delayed one. `waitForRoom` distinguishes `kRefused`, which returns at once, from `kNoRoom`, which keeps polling until `DrainWatch` gives up. If a refusal were ever reported as `kNoRoom`, the intake would release and retake the lock until `kStallMs` had passed. It would then call `write`, which does nothing for a refused shape.

Take the row with rate 0 as an example. With that mistake in the intake and the wait on, the size would still be 0, the write index 0 and the lock held, so the present checks would all pass. The fake clock moves one millisecond per yield, so `lock.leaves` would end at 200. Expecting `lock.leaves` to be 0 exposes the mistake. The same expectation holds for the rows that are played, because a block is always admitted into an empty ring. One check can therefore serve the whole table without a new column.

The table uses a fresh stream for each case, so it says nothing about a refusal that arrives while audio is queued. That is the situation in which waiting is a real possibility, and the `XaWait` fixture already sets it up: its first block leaves the write index at 4998, and a second block of the same shape has to wait. I add a case there rather than preload the ring inside the table, because the table's sizes and write indices describe what a block does to a new ring, and preloading would change what they mean.

The new case runs five refused shapes through the loaded ring. Three carry no audio, and the other two have rates whose output is too small or too large for the ring. The last two matter because their fields look like ordinary audio and only the output limits rule them out. After each one I expect no release of the lock, the lock still held, the write index still at 4998, 2499 frames still queued and a fade of 0. The blocks carry nonzero samples and the setting stays on throughout.

A mistaken wait would also have a lasting effect. `DrainWatch` remembers a give-up in the ring, and later blocks don't wait again until a frame has been taken. The next playable block would then go straight in and fade over queued audio. To pin this down, the case ends by playing the fixture's second block while the fake Mixer takes 10 frames per yield. That block needs 147 frames of room, so 15 releases are expected, whereas a remembered stall would give up at the first poll with no further release. The intake itself should need no change, since its contract already says that a refused block has nothing to write.

@@ -91,6 +91,8 @@
         EXPECT_EQ(stream.size(), c.size) << c.what;
         EXPECT_EQ(stream.writeIndex(), c.writeIndex) << c.what;
         EXPECT_TRUE(lock.held) << c.what;
+        // The wait is on, so a refusal mistaken for a full ring would poll here.
+        EXPECT_EQ(lock.leaves, 0) << c.what;
     }
 }
 
@@ -141,6 +143,35 @@
     EXPECT_EQ(stream.writeIndex(), (4998 + 4704) % 9408);
 }
 
+TEST_F(XaWait, RefusedBlocksDoNotWaitForRoom) {
+    struct Case {
+        const char* what;
+        int32_t rate, stereo, count;
+    };
+    const Case cases[] = {
+        {"rate 0", 0, 1, 2016},
+        {"stereo -1", 37800, -1, 2016},
+        {"count 0", 37800, 1, 0},
+        {"rate too high for 147 values", 100000000, 1, 2016},
+        {"rate too low for the ring", 1, 0, 4032},
+    };
+    for (const Case& c : cases) {
+        auto refused = makeXaBlock(c.rate, c.stereo, c.count, 3000, -3000);
+        playXaBlock(stream, *refused, wait, lock);
+        EXPECT_EQ(lock.leaves, 0) << c.what;
+        EXPECT_TRUE(lock.held) << c.what;
+        EXPECT_EQ(stream.writeIndex(), 4998) << c.what;
+        EXPECT_EQ(stream.queuedFrames(), 2499) << c.what;
+        EXPECT_EQ(stream.fade(), 0) << c.what;
+    }
+
+    // None of them counts as a stall: a playable block still gets its wait.
+    lock.whileReleased = [&] { take(stream, 10); };
+    playXaBlock(stream, *second, wait, lock);
+    EXPECT_EQ(lock.leaves, 15);
+    EXPECT_EQ(stream.fade(), 0);
+}
+
 TEST_F(XaWait, WithTheWaitOffAFullRingTakesTheBlockAtOnce) {
     wait = 0;
     playXaBlock(stream, *second, wait, lock);
